The file tests exercise opening for reading, replacing and writing over, but leave out two stricter openings that the File interface promises. `openExistingForOverwriting` must not create a missing file, and `createNewIn` must not touch whatever already stands at the name. If either promise broke, a save could leave a stray file behind or destroy somebody else's, and these tests would still pass. Please cover both: what they refuse, that a refusal leaves the directory and the existing bytes alone, and what they do when they succeed.

The interface has four ways to open a file for writing by path or name with each failure naming its own step, and they differ mainly in what they do when the file is missing or already there. `createForWriting` empties or creates, and `openForOverwriting` keeps the bytes or creates. `openExistingForOverwriting` keeps the bytes but does not create, and `createNewIn` creates but does not accept anything already standing at the name. The present cases try the first two, so the last two need the same attention.

The gap matters because the strict half of each promise is easy to lose. If `openExistingForOverwriting` started passing a create flag, it would behave exactly like `openForOverwriting`, and the check that gives size `3u` for the three-byte file could not tell them apart. If `createNewIn` lost its exclusive creation, it would open an existing file or follow a symbolic link, and nothing here would notice.

For refusals of things that are not regular files, the existing table is the right home. It already pairs each kind of object with an opening and an expected text. I put one `openExistingForOverwriting` row beside the pipe, the directory and the device rows, each expecting the `"open"` refusal that the neighbouring writing rows expect. The interface describes this opening as the same as `openForOverwriting` apart from creation, so the same text is the correct expectation.

Those rows also keep the protection against waiting. The table runs each opening through `outcomeIn`, which does the work in a child, so an opening that blocked on a pipe without a reader would fail the test instead of hanging it. Calling the opening directly on the pipe in the test body would give up that protection.

The regular file gets one more size check, placed before `createForWriting` empties it. With a file holding 1, 2, 3, the present lines see `3u` from `openForOverwriting` and then `0u` from `createForWriting`. The new line between them expects `3u` from `openExistingForOverwriting` too, which shows that this opening does not truncate either. The order matters, since after `createForWriting` the size would be zero whatever the opening did.

A missing file is a different failure from a wrong type, so its text belongs in the table of failing steps. The present "open" row expects `missing + ": open: " + noSuchFile` for a read. The new row asks the same of `openExistingForOverwriting`, so the user reads the same words whichever opening found nothing there. A creating opening would yield "no failure" from that table's wrapper instead.

An error text alone does not prove that nothing was created, because code could create the file and fail afterwards. `WritesOverAnExistingFileOnly` therefore compares `namesIn` before and after the refused openings. The names start as dangling.wav and take.wav, and they must still be exactly those two. If the opening through the dangling link created its target, missing.wav would appear as a third name and the comparison would fail.

For the dangling link I only require an `IOError`, not a particular text. The implementation probably reports it as a missing file, but the interface does not spell out whether the link itself could be reported as something other than a regular file. The exact words for a plainly missing path are pinned in the other table, so I lose little by being lenient here. The same test then writes 8, 9 at offset 1 of a file holding 1, 2, 3, 4 and expects 1, 8, 9, 4, which shows that the bytes around the write survive.

`CreatesANewFileOnlyWhereNothingStands` sets up five occupants: a regular file, a link to it, a dangling link, a directory and a named pipe. Instead of listing them again in a second table, I loop over the names that `namesIn` returns, so every occupant of the directory is tried. Each attempt must give the folder's path for that name followed by ": open: already exists (File exists)". For the regular file I also check that its bytes are still 1, 2, 3, which covers both a direct open and one that goes through the link.

The dangling link is the most telling of these. An ordinary creating open follows it and makes gone.wav, while an exclusive creation stops at the link itself. The comparison of names after the loop catches the first behaviour even though the attempts run in children, because a file made by a child appears in the same directory. I take the expected path from `folder.pathOf(name)`, since the interface says failures name the name in the folder.

The successful side needs checking as well, since a function that always refused would satisfy the loop. At the unused name new.wav, the created file must have size `0u` and the permission bits of a new file. I get those bits from `permissionsToReplace` on a path where nothing stands, which the interface defines as 0666 less the process's mask. That avoids fixing a value such as 0644, which would fail under a different umask. After 4, 5 are written and the file is closed, a second attempt at new.wav must be refused and the bytes must still be 4, 5.

I considered extending the transcript used for files that take their name when whole, but those replace what stands at the name, which is the opposite of what `createNewIn` promises. Two separate tests next to `namesIn` say more clearly what is being pinned. No helper has to change: `outcomeIn`, `namesIn` and `readBytes` already do what is needed, and the existing expectations stay as they are.

@@ -78,15 +78,21 @@
          refused(pipe, "copy")},
         {"pipe, to write over", [&] { return File::openForOverwriting(pipe).pathOf(); },
          refused(pipe, "open")},
+        {"pipe, to write over where it exists", [&] { return File::openExistingForOverwriting(pipe).pathOf(); },
+         refused(pipe, "open")},
         {"pipe, to replace", [&] { return File::createForWriting(pipe).pathOf(); },
          refused(pipe, "open")},
         {"directory, to read", [&] { return described(File::openRegular(folder, File::Access::Read, 0, Step::Copy)); },
          refused(folder, "copy")},
         {"directory, to write", [&] { return File::createForWriting(folder).pathOf(); },
          refused(folder, "open")},
+        {"directory, to write over where it exists", [&] { return File::openExistingForOverwriting(folder).pathOf(); },
+         refused(folder, "open")},
         {"device, to read", [&] { return described(File::openRegular(device, File::Access::Read, 0, Step::Copy)); },
          refused(device, "copy")},
         {"device, to write", [&] { return File::openForOverwriting(device).pathOf(); },
+         refused(device, "open")},
+        {"device, to write over where it exists", [&] { return File::openExistingForOverwriting(device).pathOf(); },
          refused(device, "open")},
         {"pipe, to load", [&] { return std::to_string(File::openForReading(pipe).size()); },
          refused(pipe, "examine")},
@@ -101,6 +107,7 @@
     EXPECT_EQ(readBytes(file), (testing::Bytes{1, 2, 3}));
     std::filesystem::remove(missing);
     EXPECT_EQ(File::openForOverwriting(file).size(), 3u);
+    EXPECT_EQ(File::openExistingForOverwriting(file).size(), 3u);
     EXPECT_EQ(File::createForWriting(file).size(), 0u);
 }
 
@@ -127,6 +134,8 @@
     struct Case { const char* name; std::function<void()> fail; std::string expected; bool unprivileged = false; };
     const Case cases[] = {
         {"open", [&] { (void)File::openForReading(missing); }, missing + ": open: " + noSuchFile},
+        {"open, to write over where it exists", [&] { (void)File::openExistingForOverwriting(missing); },
+         missing + ": open: " + noSuchFile},
         {"read", [&] { (void)File::openForReading(folder).readFully(byte, 1); },
          folder + ": read: inappropriate type (Is a directory)"},
         {"read at", [&] { (void)File::openForReading(folder).readAt(0, byte, 1); },
@@ -186,6 +195,61 @@
     return names;
 }
 
+// Writing over a file that must exist makes none: a missing file, and a link to one, are failures that leave the
+// directory as it was. In a file that is there, only the bytes written change.
+TEST(File, WritesOverAnExistingFileOnly) {
+    const TempDir dir;
+    const std::string file = dir.write("take.wav", {1, 2, 3, 4}), missing = dir.file("missing.wav"),
+                      dangling = dir.file("dangling.wav");
+    std::filesystem::create_symlink(missing, dangling);
+    const std::vector<std::string> before = namesIn(dir.path());
+    for (const auto& path : {missing, dangling}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW((void)File::openExistingForOverwriting(path), IOError);
+    }
+    EXPECT_EQ(namesIn(dir.path()), before);
+
+    const testing::Bytes middle{8, 9};
+    File opened = File::openExistingForOverwriting(file);
+    opened.writeAt(1, middle.data(), middle.size());
+    opened.close();
+    EXPECT_EQ(readBytes(file), (testing::Bytes{1, 8, 9, 4}));
+}
+
+// A new file is made only at a name where nothing stands: a file, a link (one to nothing included), a directory and a
+// named pipe are each refused and left as they were, and so is the file just made when its name is asked for again.
+TEST(File, CreatesANewFileOnlyWhereNothingStands) {
+    const TempDir dir;
+    const Folder folder(dir.path());
+    const std::string plain = dir.write("plain.wav", {1, 2, 3}), gone = dir.file("gone.wav");
+    std::filesystem::create_symlink(plain, dir.file("linked.wav"));
+    std::filesystem::create_symlink(gone, dir.file("dangling.wav"));
+    std::filesystem::create_directory(dir.file("folder.wav"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe.wav").c_str(), 0644), 0);
+    const auto outcomeAt = [&](const std::string& name) {
+        return outcomeIn([&] { return File::createNewIn(folder, name).pathOf(); });
+    };
+    const auto taken = [&](const std::string& name) {
+        return folder.pathOf(name) + ": open: already exists (File exists)";
+    };
+    const std::vector<std::string> before = namesIn(dir.path());
+    for (const auto& name : before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcomeAt(name), taken(name));
+    }
+    EXPECT_EQ(namesIn(dir.path()), before);  // nothing made through the link to nothing
+    EXPECT_EQ(readBytes(plain), (testing::Bytes{1, 2, 3}));
+
+    const testing::Bytes text{4, 5};
+    File created = File::createNewIn(folder, "new.wav");
+    EXPECT_EQ(created.size(), 0u);
+    EXPECT_EQ(created.status().permissions, permissionsToReplace(gone));  // those of any new file
+    created.writeAll(text.data(), text.size());
+    created.close();
+    EXPECT_EQ(outcomeAt("new.wav"), taken("new.wav"));
+    EXPECT_EQ(readBytes(dir.file("new.wav")), text);
+}
+
 // What a file that takes its name only when whole shows: what the name holds before and after, and what a file given
 // up unnamed leaves behind.
 std::string unnamedFileTranscript(const TempDir& dir) {
